The tests of the full control grids mostly count what they draw. A full Nichols grid passes on its number of polylines alone, so a curve of the wrong closed-loop magnitude would go unnoticed. In the full z-plane grid, the spirals are only counted and the frequency curves are checked at their end points. The Hall phase circles are compared with a centre and radius formula, but not with the closed-loop phase they stand for. Please make these tests check the damping ratios, natural frequencies, closed-loop magnitudes and closed-loop phases themselves, without weakening any existing check.

The grids in this file are reference curves, and each one stands for a quantity that is constant along it: a damping ratio, a natural frequency, a closed-loop magnitude or a closed-loop phase. The most convincing test takes points that were really drawn and computes that quantity from them. The Nichols test of single curves already does this for |G/(1+G)|, but the tests of the full grids fall back on counting, and that is where I see the gap.

The Nichols full grid is the clearest example. It is drawn into a device called full, and the expectation is that 6 + 6 * 12 + 6 polylines arrive, which is 84. The header promises curves for the magnitudes 4, 2, sqrt 2, 1, 1/sqrt 2, 1/2 and 1/4. If the grid drew a curve for 3 in place of the one for sqrt 2, that curve would also have two halves in three copies with three mirrors, so the count would still be 84 and the test would pass.

The full z-plane grid has a milder form of the same weakness. A polyline that starts at (1, 0) increments spiralStarts, and the test wants 18. Every spiral of damping below 1 starts at (1, 0), so the count says nothing about which damping ratios were drawn. A grid that drew 0.1 twice and left out 0.9 would satisfy it.

The frequency curves in that test do somewhat better, because their last points are compared with exp(-wT). For the fifth curve wT is pi/2 and the end is about 0.2079. However, frequencyEnds keeps just that one coordinate, so the other fifteen points of each curve are thrown away. A curve with the right end and a wrong path would not be noticed here.

For the z plane, I want to invert z = exp(sT). The complex logarithm gives sT, its absolute value is wT, and minus its real part divided by wT is the damping ratio. The principal value is the right one, because the frequencies go up to pi and the angle of z along such a curve is wT times a cosine, so it stays within -pi to pi. At exactly pi, rounding may flip the sign of the imaginary part, but the absolute value does not change. The mirrored curves give the same two numbers, because conjugating z conjugates sT.

One point needs care. At z = 1 the logarithm is 0, and a damping ratio would be 0 / 0. This is the first point of every spiral, so the spiral check has to start at point 1. For a spiral of damping 0.5 and an angle of 0.05 rad, ln|z| is about -0.02887 and |sT| about 0.05774, and their ratio gives back 0.5. That is far enough from zero for double precision to meet a tolerance of 1e-9 comfortably.

I do not want to rely on the order in which the spirals of the full grid arrive, since the present test tells the pieces apart by shape. I therefore collect the damping ratios, separate upper curves from mirrors by the sign of y at point 1, sort each side and compare it with 0.1 to 0.9 in steps of 0.1. In the example with 0.1 drawn twice, the sorted list has 0.1 where 0.2 is expected, so it fails. The split also shows that each side has nine spirals, which the total of 18 cannot show. Sorting needs the algorithm header.

The frequency curves already depend on their order, because the ends are compared pair by pair. I keep that pairing and store the whole curves instead of their ends. The comparison of the last point with exp(-wT) stays at 1e-12, every point must give wT back within 1e-9, and the second curve of a pair must be the reflection of the first. For the single curve of pi/2 the file makes similar comparisons, so this extends a known property to all ten frequencies.

On the Hall chart, the phase circles are compared with centre (-0.5, ±0.5 / tan p) and radius 0.5 / sin p, and they must pass through 0 and -1. Those are the textbook formulas, and a mistake shared by test and program would go through. The closed-loop phase is the argument of G/(1+G), which is the angle under which the segment from -1 to 0 is seen from G. Computing it from points on the drawn circle does not use the centre formula at all.

The two arcs of such a circle do not carry the same phase, and the test should say so. For 30 degrees the upper circle has its centre at about (-0.5, 0.866) and radius 1. Points above the centre give 30 degrees, while the lowest point, about -0.5 - 0.134i, lies below the real axis and gives -150 degrees, half a turn away. The lower circle of the pair has the opposite signs. I sample four angles on the side away from the real axis and add the extreme point of the other arc. All of them keep clear of 0 and -1, where the phase is undefined.

The 90-degree circle is a special case, since it is drawn once for both signs. The present lines check its horizontal centre and its radius but not its vertical centre, although the comment says that the offset is 0. I add that comparison and run the phase check in both directions: the upper half must give pi/2 and the lower half -pi/2.

For the full Nichols grid, I pick out the polylines with 16 points, the length of each half curve, and expect 78 of them. The straight lines should have far fewer points. Each expected magnitude then claims the curves whose middle point gives that value and checks all sixteen points of each against it. The counts must be 12 for every magnitude except 1, which has a single open line and gives 6. These counts add up to 78, and the levels lie much further apart than the matching tolerance of 1e-6, so every curve is claimed exactly once and a stray magnitude shows up as a missing one.

I considered comparing the full grids with the output of the single-curve functions, polyline by polyline. That would be shorter, but it would only show that two paths through the same code agree, and it would fix an order of drawing that the header does not promise. Measuring the quantity from the recorded points says what the reader of a chart cares about, and it gives a clearer failure message.

The magnitude check in the test of single Nichols curves does the same work as the one that the full grid needs, so both should share one helper. It keeps the tolerance of 1e-9 * M and the conversion through std::polar, and a trace keeps the half in the failure output. The opening comment of the file speaks of two invariants and of indexing calls by position, so it has to mention the phase and the curves that are now identified by value. The program itself needs no change, because every new expectation follows from the header's description or from geometry that the tests already establish.

@@ -2,12 +2,15 @@
  * Draws z-plane, s-plane, Hall and Nichols grids into a recording device and checks the geometry
  * that comes out. A test builds a scale from data ranges, calls a draw function with a dotted
  * style, then turns the recorded device coordinates back into data units and compares them with
- * closed-form values or tables. Two invariants back up the coordinates: z = exp(sT) in the z
- * plane, and a constant |G/(1+G)| on Hall and Nichols curves. Expectations index calls by
- * position, so the order of drawing counts as well as the shapes.
+ * closed-form values or tables. Three invariants back up the coordinates: z = exp(sT) in the z
+ * plane, a constant |G/(1+G)| on Hall and Nichols curves, and a constant phase of G/(1+G) on each
+ * arc of a Hall phase circle. Most expectations index calls by position, so the order of drawing
+ * counts as well as the shapes; the spirals of the full z-plane grid and the curves of the full
+ * Nichols grid are told apart by the values they hold instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstddef>
@@ -98,6 +101,47 @@
 // Magnitude of the unity-feedback closed loop for the open-loop value G. G = -1 is the pole, so
 // test points must keep away from it. Example: G = -2 gives |-2 / -1| = 2.
 double closedLoopMagnitude(std::complex<double> G) { return std::abs(G / (1.0 + G)); }
+
+// Phase of the same closed loop, from -pi to pi. It is undefined at G = 0 as well as at G = -1.
+double closedLoopPhase(std::complex<double> G) { return std::arg(G / (1.0 + G)); }
+
+// Open-loop value at point i of a Nichols curve. The chart's coordinates are the polar form of G:
+// phase along x, magnitude along y. Whole periods of phase do not change G, so no unwrapping is
+// needed.
+std::complex<double> nicholsPoint(const Curve& c, size_t i) { return std::polar(c.y[i], c.x[i]); }
+
+// Every point of a Nichols curve must have the closed-loop magnitude M.
+void expectClosedLoopMagnitude(const Curve& c, double M) {
+    for (size_t i = 0; i < c.x.size(); ++i)
+        EXPECT_NEAR(closedLoopMagnitude(nicholsPoint(c, i)), M, 1e-9 * M) << i;
+}
+
+// Checks a Hall phase circle on the arc away from the real axis, above the centre when upper is
+// set and below it otherwise. The circle passes through 0 and -1, and on the arc beyond these two
+// points the phase differs by half a turn; the extreme point of that arc is checked too.
+void expectClosedLoopPhase(const Circle& c, bool upper, double phase) {
+    const double sign = upper ? 1 : -1;
+    for (const double angle : {0.4, 1.1, 1.9, 2.8}) {
+        const std::complex<double> G(c.cx + c.r * std::cos(angle),
+                                     c.cy + sign * c.r * std::sin(angle));
+        EXPECT_NEAR(closedLoopPhase(G), phase, 1e-9) << angle;
+    }
+    const std::complex<double> opposite(c.cx, c.cy - sign * c.r);
+    EXPECT_NEAR(closedLoopPhase(opposite), phase - sign * kPi, 1e-9) << "opposite arc";
+}
+
+// Natural frequency (times T) and damping ratio of a pole.
+struct Pole {
+    double wT, zeta;
+};
+
+// Inverts z = exp(sT) at point i of a z-plane curve. The principal logarithm recovers sT while the
+// angle of z stays between -pi and pi. At z = 1, sT is 0 and the damping ratio is undefined.
+Pole poleOf(const Curve& c, size_t i) {
+    const std::complex<double> sT = std::log(std::complex<double>(c.x[i], c.y[i]));
+    const double wT = std::abs(sT);
+    return {wT, -sT.real() / wT};
+}
 
 // ---------------------------------------------------------------------------
 // z plane
@@ -274,25 +318,48 @@
     EXPECT_EQ(dev.count(DrawOp::Ellipse), 1u);
     // Nine spirals start at (1, 0), each with its mirror; ten frequency
     // curves of 16 points end at exp(-k pi/10), each with its mirror.
-    size_t spiralStarts = 0;
-    std::vector<double> frequencyEnds;
+    std::vector<Curve> spirals, frequencyCurves;
     for (const Curve& c : curvesOf(s, dev)) {
-        if (std::fabs(c.x[0] - 1) < 1e-12 && std::fabs(c.y[0]) < 1e-12) ++spiralStarts;
+        if (std::fabs(c.x[0] - 1) < 1e-12 && std::fabs(c.y[0]) < 1e-12) spirals.push_back(c);
         // Keeps curves of 16 points that end on the positive real axis. First pieces of spirals
         // also have 16 points, and the test on x[0] shuts them out. The size comes first in the
         // condition because x[15] and y[15] exist only when it holds.
         if (c.x.size() == 16 && std::fabs(c.y[15]) < 1e-12 && c.x[15] > 0 && c.x[0] < 1 - 1e-9)
-            frequencyEnds.push_back(c.x[15]);
-    }
-    EXPECT_EQ(spiralStarts, 18u);
-    ASSERT_EQ(frequencyEnds.size(), 20u);
+            frequencyCurves.push_back(c);
+    }
+    ASSERT_EQ(spirals.size(), 18u);
+    // Damping ratios of the upper spirals in [0] and of their mirrors in [1].
+    std::vector<double> dampings[2];
+    for (const Curve& c : spirals) {
+        ASSERT_GT(c.x.size(), 1u);
+        // Point 0 is z = 1, which has no damping ratio, so point 1 gives the value that the rest
+        // of the piece must keep.
+        const double zeta = poleOf(c, 1).zeta;
+        for (size_t i = 2; i < c.x.size(); ++i) EXPECT_NEAR(poleOf(c, i).zeta, zeta, 1e-9) << i;
+        dampings[c.y[1] > 0 ? 0 : 1].push_back(zeta);
+    }
+    for (std::vector<double>& side : dampings) {
+        // Sorted, because the order of the spirals is not what is checked here.
+        std::sort(side.begin(), side.end());
+        ASSERT_EQ(side.size(), 9u);
+        for (size_t k = 0; k < 9; ++k) EXPECT_NEAR(side[k], 0.1 * double(k + 1), 1e-9);
+    }
+    ASSERT_EQ(frequencyCurves.size(), 20u);
     for (size_t k = 0; k < 10; ++k) {
         // Frequency k + 1 has wT = (k + 1) * pi / 10, and its curve ends at exp(-wT): about 0.730
         // for the first and 0.0432 for the tenth. A curve and its mirror share that end, so they
         // fill two neighbouring entries.
-        const double expected = std::exp(-double(k + 1) * kPi / 10);
-        EXPECT_NEAR(frequencyEnds[2 * k], expected, 1e-12);
-        EXPECT_NEAR(frequencyEnds[2 * k + 1], expected, 1e-12);
+        const double wT = double(k + 1) * kPi / 10;
+        SCOPED_TRACE(wT);
+        const Curve& curve = frequencyCurves[2 * k];
+        const Curve& mirror = frequencyCurves[2 * k + 1];
+        EXPECT_NEAR(curve.x[15], std::exp(-wT), 1e-12);
+        EXPECT_NEAR(mirror.x[15], std::exp(-wT), 1e-12);
+        for (size_t i = 0; i < 16; ++i) {
+            EXPECT_NEAR(poleOf(curve, i).wT, wT, 1e-9) << i;
+            EXPECT_NEAR(poleOf(mirror, i).wT, wT, 1e-9) << i;
+            EXPECT_NEAR(mirror.y[i], -curve.y[i], 1e-12) << i;
+        }
     }
 }
 
@@ -447,7 +514,11 @@
     // The 90-degree circle stands alone: its centre offset 0.5 / tan(90 degrees) is 0, so the
     // circles above and below the real axis coincide.
     EXPECT_NEAR(circles[11].cx, -0.5, 1e-12);
+    EXPECT_NEAR(circles[11].cy, 0, 1e-12);
     EXPECT_NEAR(circles[11].r, 0.5, 1e-12);
+    // Its upper half holds the phase of 90 degrees and its lower half that of -90 degrees.
+    expectClosedLoopPhase(circles[11], true, kPi / 2);
+    expectClosedLoopPhase(circles[11], false, -kPi / 2);
     const double degrees[3] = {30, 20, 10};
     for (size_t k = 0; k < 3; ++k) {
         const double p = degrees[k] * kPi / 180;
@@ -461,6 +532,8 @@
             // Every phase circle passes through 0 and -1.
             EXPECT_NEAR(std::hypot(c.cx, c.cy), c.r, 1e-12);
             EXPECT_NEAR(std::hypot(c.cx + 1, c.cy), c.r, 1e-12);
+            // Independent of the centre formula: the phase that the circle stands for.
+            expectClosedLoopPhase(c, side == 0, side ? -p : p);
         }
     }
     // The real axis and the 0 dB line x = -0.5.
@@ -599,13 +672,8 @@
             }
             // The curve and its mirror image about -pi keep |G/(1+G)| = M.
             for (const size_t copy : {size_t(0), size_t(3)}) {
-                const Curve c = toData(s, *calls[base + copy]);
-                for (size_t i = 0; i < 16; ++i) {
-                    // The chart's coordinates are the polar form of G: phase along x, magnitude
-                    // along y. Whole periods of phase do not change G, so no unwrapping is needed.
-                    const std::complex<double> G = std::polar(c.y[i], c.x[i]);
-                    EXPECT_NEAR(closedLoopMagnitude(G), M, 1e-9 * M) << half << " " << i;
-                }
+                SCOPED_TRACE(half);
+                expectClosedLoopMagnitude(toData(s, *calls[base + copy]), M);
             }
             // The curve and its mirror are compared directly because the magnitude check alone
             // would also pass if both were the same curve. Mirroring maps phase p to -2 pi - p,
@@ -699,6 +767,32 @@
     // The six lines of the reduced grid, six curves of 2 * (3 + 3) = 12 polylines, and 6 for the
     // unit-magnitude line: 84 together.
     EXPECT_EQ(full.count(DrawOp::Polyline), 6u + 6 * 12 + 6);
+    // The count alone would accept curves of any magnitude, so each curve is matched with the
+    // magnitude it holds. Half curves have 16 points, which sets them apart from the lines.
+    std::vector<Curve> pieces;
+    for (const Curve& c : curvesOf(s, full))
+        if (c.x.size() == 16) pieces.push_back(c);
+    ASSERT_EQ(pieces.size(), 6u * 12 + 6);
+    struct Level {
+        double M;
+        size_t polylines;
+    };
+    const Level levels[] = {
+        {4, 12}, {2, 12}, {std::sqrt(2.0), 12}, {1, 6}, {std::sqrt(0.5), 12}, {0.5, 12}, {0.25, 12},
+    };
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.M);
+        size_t found = 0;
+        for (const Curve& c : pieces) {
+            // A point in the middle picks the level; the levels lie much further apart than the
+            // tolerance, so no curve is claimed twice.
+            if (std::fabs(closedLoopMagnitude(nicholsPoint(c, 8)) - level.M) > 1e-6) continue;
+            ++found;
+            expectClosedLoopMagnitude(c, level.M);
+        }
+        // The numbers add up to the 78 pieces, so a curve of another magnitude leaves a gap here.
+        EXPECT_EQ(found, level.polylines);
+    }
 }
 
 // ---------------------------------------------------------------------------
